A channel description with an unusable number is applied in part today. Keys ahead of the bad value take effect, later ones don't, and a list containing such a description is left holding only the channels before it. The error names the key but not the channel, which helps little when a logger sends a long list.

Please make reading all or nothing, for a single description and for a list. A failed list should end up empty. The std::invalid_argument should name the channel and each unusable value in its description, and for a list also the position of the first bad entry.

ChannelMeta::from_json walks the keys of the JSON object and assigns each field as soon as its value is converted. The number helpers throw std::invalid_argument when a value cannot be used, and that exception leaves the loop straight away. The fields assigned so far keep their new content, and the remaining keys are never looked at. The comment above the loop says as much, so the behaviour is known, but it is an awkward contract for a function whose purpose is to merge a device object into a record.

Take a fresh record and the object {"min":-5,"sr":"fast","prec":"many","nm":"Speed"}. Today min becomes -5, then "sr" throws with the text channel meta "sr" is not a number: "fast". The name stays empty because "nm" comes after the bad value, and nobody learns that "prec" is just as bad. The record is now a mixture of old and new, and which half is new depends purely on the order in which the device wrote its keys.

The collection has the same problem one level up. ChannelMetaCollection::fromJson clears channel_metas and then pushes each record as it is read. With [{"nm":"A","ut":"V"},{"nm":"B","sr":"fast"},{"nm":"C"}] the exception leaves channel_metas holding only A. The order of that vector is also the bit order of the sample message, so a shortened vector is worse than an empty one: it looks like a valid description of a logger with one channel. The not-a-list case already avoids this by clearing before the check, and a bad entry deserves the same outcome.

For the single record I merge into a copy of *this and assign the copy back only when every key went through. The alternative is to save the old state and restore it in a catch handler, but then the record passes through the half-merged state, and every exit by exception has to remember the restore. With the copy, any exception that escapes the loop leaves the record alone, including one that is not std::invalid_argument. A ChannelMeta is two strings and a few numbers, so the copy costs next to nothing.

The copy has to start from *this and not from a default record, because absent keys must keep their current value. That matters to the system channel code, which creates a record from a default meta or from ChannelMeta::unknown() and calls from_json on a record to merge an element into it. For an object whose values are all usable, the result is the same as today: the same fields are set by the same conversions, and unknown keys are still passed over.

The message needs the channel name, and here the key order gets in the way again. If I threw at the first bad value, "nm" might not have been read yet, and I would have to look it up separately. Instead I catch std::invalid_argument around each key, note its text and go on. At the end of the loop merged.name is the name the record would have had, wherever the key stood, and the other bad values have been found along the way. The example above then gives channel meta "Speed": "sr" is not a number: "fast"; "prec" is not a number: "many", and the record is unchanged.

Since the combined message starts with the channel, as_number and as_whole should no longer put "channel meta" in front of the key. Otherwise the prefix would be repeated for every bad value and would read as if "sr" were the name of a channel. The type of the exception stays std::invalid_argument, which is what the header promises and what the existing tests expect for "sr":"fast" and for an array. The wording does change, so anything that compares the full text would notice; that is probably nobody, but a search for the old wording is worthwhile.

A description can lack a name altogether. A default-constructed record that receives only {"sr":"fast"} has an empty name, and printing a pair of empty quotes would look like a bug in the message. A small helper chooses between the quoted name and the phrase "channel meta without a name". If the record had a name before the merge and the object brings none, the message uses the name it already has, which is the right way to identify it.

For the list I read into a local vector and move it into channel_metas after the last entry. The clear at the top stays where it is, so old records still go away whatever happens next, and a failure leaves the collection empty whether the input is not a list or merely contains a bad entry. I considered keeping the old records on failure, but the existing comment deliberately chooses empty for a wrong type, and two different outcomes for two kinds of bad input would be hard to explain.

The list stops at its first bad entry and does not gather the faults of all of them. A logger whose firmware writes one key wrongly probably does so for every channel, and a message repeating the same complaint for dozens of channels is harder to read than one that points at the first. Within a record there are only five numeric keys, so listing all the bad ones stays short.

The position in the message counts from 1. The channel editing code in the configuration already builds its errors with i + 1, so the two agree. The number comes from the size of the local vector, which holds exactly the entries read before the current one. For the list above the text becomes channel meta list entry 2: channel meta "B": "sr" is not a number: "fast". The position also covers an entry that is not an object at all, where from_json throws before it knows any name.

The comments have to follow. The one above the key loop states that fields before a bad value keep their new content, which becomes false, and the one in fromJson speaks only of a wrong type. The description at the top of the file should also say that a description, and a list, is taken whole or not at all, since that is now something a reader may rely on.

Tests should pin down the state after a failure as well as the exception. One case sets up a record with known fields, merges an object with a good key ahead of a bad one, and compares the record with a copy taken beforehand using operator==. A second places "nm" after two bad values and checks that the message contains the name and both keys. A third feeds a list whose second entry is bad into a collection that already has records, then expects size() to be 0 and the message to mention entry 2.

@@ -1,7 +1,8 @@
 /*
  * Turns channel descriptions from JSON into ChannelMeta records and back. from_json goes through
  * the keys present and converts each with the helpers above it, which throw std::invalid_argument
- * for a number they cannot use. The collection builds its records in list order, and that order
+ * for a number they cannot use. A description is taken whole or not at all, and so is a list of
+ * them. The collection builds its records in list order, and that order
  * must be kept because it is also the sample message's bit order.
  */
 #include "live/channel_meta.h"
@@ -15,6 +16,12 @@
 
 namespace dravik {
 namespace {
+
+// Appends one complaint to a message that may already hold others.
+void add_problem(std::string& problems, const std::string& text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+}
 
 double as_number(const nlohmann::ordered_json& value, const char* key) {
     if (value.is_number()) return value.get<double>();
@@ -34,7 +41,7 @@
         }
     }
     throw std::invalid_argument(
-        fmt::format("channel meta \"{}\" is not a number: {}", key, value.dump()));
+        fmt::format("\"{}\" is not a number: {}", key, value.dump()));
 }
 
 int as_whole(const nlohmann::ordered_json& value, const char* key) {
@@ -43,8 +50,14 @@
     // int. Written this way round, the test also refuses NaN.
     if (!(number >= -2147483648.0 && number <= 2147483647.0))
         throw std::invalid_argument(
-            fmt::format("channel meta \"{}\" is out of range: {}", key, value.dump()));
+            fmt::format("\"{}\" is out of range: {}", key, value.dump()));
     return static_cast<int>(number);
+}
+
+// How an error message refers to a record, which may have no name.
+std::string label(const std::string& name) {
+    if (name.empty()) return "channel meta without a name";
+    return fmt::format("channel meta \"{}\"", name);
 }
 
 // Null becomes empty text, and other types keep their JSON spelling, so 5 gives "5".
@@ -59,25 +72,35 @@
 void ChannelMeta::from_json(const nlohmann::ordered_json& json) {
     if (!json.is_object())
         throw std::invalid_argument("channel meta is not an object: " + json.dump());
-    // Unknown keys are passed over. Fields are set as they are met, so those before a bad value
-    // keep their new content when it throws.
+    // Unknown keys are passed over. The others are merged into a copy, which replaces this record
+    // only when every value could be used.
+    ChannelMeta merged = *this;
+    std::string problems;
     for (auto it = json.begin(); it != json.end(); ++it) {
         const std::string& key = it.key();
-        if (key == "nm")
-            name = as_text(*it);
-        else if (key == "ut")
-            units = as_text(*it);
-        else if (key == "min")
-            min = as_number(*it, "min");
-        else if (key == "max")
-            max = as_number(*it, "max");
-        else if (key == "prec")
-            precision = as_whole(*it, "prec");
-        else if (key == "sr")
-            sampleRate = as_whole(*it, "sr");
-        else if (key == "type")
-            type = as_whole(*it, "type");
+        try {
+            if (key == "nm")
+                merged.name = as_text(*it);
+            else if (key == "ut")
+                merged.units = as_text(*it);
+            else if (key == "min")
+                merged.min = as_number(*it, "min");
+            else if (key == "max")
+                merged.max = as_number(*it, "max");
+            else if (key == "prec")
+                merged.precision = as_whole(*it, "prec");
+            else if (key == "sr")
+                merged.sampleRate = as_whole(*it, "sr");
+            else if (key == "type")
+                merged.type = as_whole(*it, "type");
+        } catch (const std::invalid_argument& error) {
+            // Reading goes on: the name may follow the bad value, and so may other bad values.
+            add_problem(problems, error.what());
+        }
     }
+    if (!problems.empty())
+        throw std::invalid_argument(fmt::format("{}: {}", label(merged.name), problems));
+    *this = std::move(merged);
 }
 
 nlohmann::ordered_json ChannelMeta::to_dict() const {
@@ -111,16 +134,24 @@
 }
 
 void ChannelMetaCollection::fromJson(const nlohmann::ordered_json& list) {
-    // Cleared before the check, so a wrong type leaves the collection empty, not with its old
-    // records.
+    // Cleared first and filled last, so a wrong type or a bad entry leaves the collection empty,
+    // not with its old records or with only some of the new ones.
     channel_metas.clear();
     if (!list.is_array()) throw std::invalid_argument("channel meta list is not a list");
-    channel_metas.reserve(list.size());
+    std::vector<ChannelMetaPtr> metas;
+    metas.reserve(list.size());
     for (const auto& element : list) {
         auto meta = std::make_shared<ChannelMeta>();
-        meta->from_json(element);
-        channel_metas.push_back(std::move(meta));
+        try {
+            meta->from_json(element);
+        } catch (const std::invalid_argument& error) {
+            // Entries are counted from 1.
+            throw std::invalid_argument(fmt::format("channel meta list entry {}: {}",
+                                                    metas.size() + 1, error.what()));
+        }
+        metas.push_back(std::move(meta));
     }
+    channel_metas = std::move(metas);
 }
 
 }  // namespace dravik
